The report workspace tests compare button texts, page counts and the current index, but they never check that a page holds the view of the report its button stands for. A page out of step with its button would pass, for example after Ctrl+Tab or Ctrl+W. Please make the tests verify that buttons, pages and reports agree when reports are switched and closed. Also cover a finished report handed straight to the container, a filter cancelled while reports are open, neighbouring reports of different group kinds, and closing the shown report until none is left. The program itself stays as it is.

The workspace keeps three parallel sequences: the reports the container owns, the selector buttons in the strip and the pages of `pcReports`. A user relies on all three having the same order, because a button is only useful if it brings up its own report. The tests look at each sequence separately, and they do not tie a page to the report it is supposed to show.

The loop over the switching keys shows the gap most clearly. After each key it checks `CurrentIndex()` against `step.shown` and nothing else. Take the first step, Ctrl+Tab from index 2 to index 0. If the container set its index to 0 while `pcReports` stayed on page 2, the present check would compare 0 with 0 and pass, although the user would still be looking at the last report.

The part of the same test that follows Ctrl+W has a similar weakness. Its comment says that the buttons after a closed one still show their own report, but the line below it reads only the name from `CurrentReport()`. That name comes from the container's list of reports. It says nothing about which view is in the page on screen, so the comment promises more than the check delivers.

I want one check that expresses the whole relation, and I want to use it at the moments when the relation can break. A fixture method fits this well, because the fixture already has helpers that turn the buttons into plain lists. The method, `expectPagesMatchReports`, first requires that the number of buttons and the number of pages both equal `ReportCount()`. It then walks the reports: the view of report i must refer to report i, page i must contain that view, and button i must be bold exactly when i is the current index.

For the link between a page and its view I use `isAncestorOf` rather than comparing parents directly. The header says that the page owns the view, but it does not promise that the view is a direct child. An ancestor test checks what matters to the user and would survive a layout widget being placed in between. For the link between a view and its report I compare addresses, since `TfrmPenDenReport::Report()` returns a reference to the report the view was built for. Two reports can share a name, but they cannot share an address.

With this method called inside the key loop, the example from before behaves differently. After Ctrl+Tab the container says 0, and if `pcReports->currentIndex()` still said 2, the comparison of 2 with 0 would fail. When the program behaves correctly, both are 0, page 0 contains the view of report 0, only the first button is bold, and the step passes as it does today.

An alternative is to add the page comparisons by hand at each place. That would repeat five or six lines after every action, and a later test would easily forget one of them. The drawback of a shared method is that a failure is reported at a line inside the method, not at the calling line. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, so the message still says which action went wrong.

The empty workspace needs its own branch. Without reports there is no view to compare and no valid index to pass to `Report()`, so the method checks only that `CurrentReport()` is null and returns. The count checks come before that branch, so leftover buttons or pages are still caught. This matters at the end of the key test, where Ctrl+W is pressed with nothing left to close.

The shared method deliberately leaves names out. Some tests add unnamed reports whose button gets a generated text, and I do not want the method to rely on how that text is stored in the report. Where a test gives every report a name, I compare `buttonTexts()` and the report names with the same expected list. A small `reportNames()` next to the other list helpers makes that comparison short, and it ties each button to its report through the name.

The first new case covers `AddReport`, which takes over a report that is already generated. `DemoContext::report` supplies one. I leave one entry in `m_names` before the call and expect it to be still there afterwards, which shows that the filter editor was not asked. The added report must be the very object that was handed over, it must be the one shown, and its button must stand after "Pokladna". Going back to index 0 must then bring up the first page again.

The second case cancels the filter while reports are open. With "A" and "B" present and "A" selected, an empty `m_names` makes the scripted editor return false. The expected result is two reports, index 0 and the same list of warning calls as before. Selecting "A" first is important: if "B" were still shown, a container that always jumps to the last report after a cancelled dialog would go unnoticed.

The third case uses three reports of different kinds, `sgkNone`, `sgkCentre` and `sgkUser`, and walks round the strip with `SelectNeighbour`. Starting at index 2, a step of 1 leads to 0 and another to 1, then a step of -1 leads to 0, and one more wraps to 2. At each stop the filter of the current report must carry the kind that was set for that position. Because `m_kind` now changes within a test, the fixture comment saying that every report of a test gets the same `m_kind` becomes false. The scripted editor reads `m_kind` when it is called, so only the comment has to change.

The fourth case closes the shown report repeatedly. From A, B, C and D, closing index 1 leaves A, C and D with "C" shown, and closing index 0 then leaves C and D, again with "C" shown. Closing index 1 after that has no next report, so the one before it, "C", is shown, and the last close leaves nothing. These expectations follow from the documented rule that the next report is shown, else the one before. I always select the report before closing it, because that rule speaks most clearly about the shown report. A `QPointer` on each closed view confirms that it is really freed.

All of this stays in the test file and uses only what the headers declare. The existing checks keep their expectations, and the new calls only read state, so they cannot affect the steps after them. What still has to be confirmed by a run is that the demo report keeps the name passed to it. Its signature says so, and a report's name starts as its filter's name, so I expect that to hold.

@@ -6,7 +6,8 @@
  * empty. The tests then check the selector button strip, the stacked report pages, keyboard
  * shortcuts, scrolling and how the window ends while a job runs. The helper methods turn the
  * selector buttons into plain lists of names and bold flags, so assertions can compare them
- * directly.
+ * directly. expectPagesMatchReports ties the three together: it checks that the buttons, the pages
+ * and the reports stand in the same order and agree on the one that is shown.
  */
 #include "app/TBaseApplication.h"
 #include "filter/ui/WidgetTestApp.h"
@@ -51,7 +52,7 @@
         // a missing entry cancels the dialog.
         m_container->SetFilterEditorFactory([this](QWidget *) {
             // Returning false cancels the dialog. takeFirst consumes one entry per NewReport, and
-            // every report of a test gets the same m_kind.
+            // the report gets the m_kind set at that moment.
             return std::make_unique<test::ScriptedFilterEditor>([this](TReportFilter &filter) {
                 if (m_names.isEmpty())
                     return false;
@@ -92,6 +93,40 @@
         for (QToolButton *button : m_container->Window()->SelectorButtons())
             bold.append(button->font().bold());
         return bold;
+    }
+
+    // The names the reports themselves carry, for tests that name every report.
+    QStringList reportNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_container->ReportCount(); ++i)
+            names.append(m_container->Report(i).ReportName());
+        return names;
+    }
+    // Page i must hold the view of report i, and the shown page and the only bold button must be
+    // those of the current report. `moment` tells in a failure message which call failed.
+    void expectPagesMatchReports(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const TfrmReportContainer *window = m_container->Window();
+        ASSERT_NE(window, nullptr);
+        const int count = m_container->ReportCount();
+        ASSERT_EQ(window->SelectorButtons().size(), count);
+        ASSERT_EQ(window->pcReports->count(), count);
+        if (count == 0) {
+            EXPECT_EQ(m_container->CurrentReport(), nullptr);
+            return;
+        }
+        const int current = m_container->CurrentIndex();
+        EXPECT_EQ(window->pcReports->currentIndex(), current);
+        EXPECT_EQ(m_container->CurrentReport(), &m_container->Report(current));
+        for (int i = 0; i < count; ++i) {
+            const TfrmPenDenReport *view = m_container->View(i);
+            ASSERT_NE(view, nullptr) << i;
+            EXPECT_EQ(&view->Report(), &m_container->Report(i)) << i;
+            EXPECT_TRUE(window->pcReports->widget(i)->isAncestorOf(view)) << i;
+            EXPECT_EQ(window->SelectorButtons().at(i)->font().bold(), i == current) << i;
+        }
     }
 
     static test::DemoContext *s_demo;
@@ -226,6 +261,7 @@
     EXPECT_EQ(m_container->CurrentReport(), &m_container->Report(0));
     EXPECT_EQ(window->pcReports->currentIndex(), 0);
     EXPECT_EQ(boldButtons(), (QList<bool>{true, false, false}));
+    expectPagesMatchReports("after a click on the first button");
     // Selector buttons take no focus, so a click leaves keyboard focus where it was.
     EXPECT_EQ(window->SelectorButtons()[1]->focusPolicy(), Qt::NoFocus);
 }
@@ -265,6 +301,7 @@
         QTest::keyClick(window, step.key, step.modifiers);
         // Streaming step.key names the failing key in the message.
         EXPECT_EQ(m_container->CurrentIndex(), step.shown) << step.key;
+        expectPagesMatchReports("after a switching key");
     }
 
     // Ctrl+W closes "B": its view goes, "C" takes its place and is shown.
@@ -279,9 +316,11 @@
     EXPECT_EQ(boldButtons(), (QList<bool>{false, true}));
     // The button now at index 1 is named btnSestava2, matching its new place in the row.
     EXPECT_EQ(window->SelectorButtons()[1]->objectName(), QStringLiteral("btnSestava2"));
+    expectPagesMatchReports("after Ctrl+W closed B");
     // The buttons after a closed one still show their own report.
     window->SelectorButtons()[1]->click();
     EXPECT_EQ(m_container->CurrentReport()->ReportName(), QStringLiteral("C"));
+    expectPagesMatchReports("after a click on the button of C");
 
     // The last one closed leaves the one before it shown, then nothing.
     m_container->CloseReport(1);
@@ -292,6 +331,101 @@
     EXPECT_TRUE(window->SelectorButtons().isEmpty());
     // Ctrl+W with no reports must be ignored.
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); // nothing to close
+    expectPagesMatchReports("after Ctrl+W without reports");
+}
+
+TEST_F(ReportContainerTest, AFinishedReportJoinsWithoutTheFilterEditor)
+{
+    openWindow();
+    m_names = {QStringLiteral("Pokladna")};
+    m_container->NewReport();
+    std::unique_ptr<TPenDenReport> finished = s_demo->report(sgkCentre, QStringLiteral("Střediska"));
+    ASSERT_NE(finished.get(), nullptr);
+    const TPenDenReport *added = finished.get();
+    // The editor would take this entry if it were asked.
+    const QStringList untouched{QStringLiteral("Navíc")};
+    m_names = untouched;
+    EXPECT_TRUE(m_container->AddReport(std::move(finished)));
+    EXPECT_EQ(m_names, untouched);
+    // The container shows the very report it was given, after the one already there.
+    EXPECT_EQ(m_container->CurrentReport(), added);
+    EXPECT_EQ(m_container->CurrentIndex(), 1);
+    EXPECT_EQ(buttonTexts(), (QStringList{"Pokladna", "Střediska"}));
+    EXPECT_EQ(reportNames(), buttonTexts());
+    expectPagesMatchReports("after AddReport");
+    m_container->SelectReport(0);
+    expectPagesMatchReports("back on the first report");
+}
+
+TEST_F(ReportContainerTest, CancelledFilterKeepsTheReportShown)
+{
+    openWindow();
+    m_names = {QStringLiteral("A"), QStringLiteral("B")};
+    m_container->NewReport();
+    m_container->NewReport();
+    // Not the last one, so a jump to the end of the strip would be noticed.
+    m_container->SelectReport(0);
+    const QStringList warningsBefore = m_warningCalls;
+    m_container->NewReport(); // m_names is empty: cancelled
+    EXPECT_EQ(m_container->CurrentIndex(), 0);
+    EXPECT_EQ(buttonTexts(), (QStringList{"A", "B"}));
+    EXPECT_EQ(reportNames(), buttonTexts());
+    EXPECT_EQ(m_warningCalls, warningsBefore);
+    expectPagesMatchReports("after a cancelled filter");
+}
+
+TEST_F(ReportContainerTest, NeighboursOfDifferentKindsKeepTheirOwnPages)
+{
+    openWindow();
+    const quint8 kinds[] = {sgkNone, sgkCentre, sgkUser};
+    for (quint8 kind : kinds) {
+        m_kind = kind;
+        m_names = {QString()};
+        m_container->NewReport();
+    }
+    ASSERT_EQ(m_container->ReportCount(), 3);
+    ASSERT_EQ(m_container->CurrentIndex(), 2);
+    // Round the strip forwards, then back over its start.
+    const struct {
+        int step;
+        int shown;
+    } moves[] = {{1, 0}, {1, 1}, {-1, 0}, {-1, 2}};
+    for (const auto &move : moves) {
+        m_container->SelectNeighbour(move.step);
+        ASSERT_EQ(m_container->CurrentIndex(), move.shown);
+        EXPECT_EQ(m_container->CurrentReport()->Filter().VertikalniDeleni, kinds[move.shown]);
+        expectPagesMatchReports("after SelectNeighbour");
+    }
+}
+
+TEST_F(ReportContainerTest, ClosingTheShownReportLeavesTheOthersOnTheirOwnPages)
+{
+    openWindow();
+    m_names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (int i = 0; i < 4; ++i)
+        m_container->NewReport();
+    // Each step shows a report and closes it; the next one is shown then, else the one before.
+    const struct {
+        int closed;
+        QStringList left;
+        QString shown;
+    } steps[] = {
+        {1, {"A", "C", "D"}, "C"},
+        {0, {"C", "D"}, "C"},
+        {1, {"C"}, "C"},
+        {0, {}, QString()},
+    };
+    for (const auto &step : steps) {
+        m_container->SelectReport(step.closed);
+        QPointer<TfrmPenDenReport> view = m_container->View(step.closed);
+        m_container->CloseReport(step.closed);
+        EXPECT_TRUE(view.isNull());
+        EXPECT_EQ(buttonTexts(), step.left);
+        EXPECT_EQ(reportNames(), step.left);
+        const TPenDenReport *shown = m_container->CurrentReport();
+        EXPECT_EQ(shown ? shown->ReportName() : QString(), step.shown);
+        expectPagesMatchReports("after closing the shown report");
+    }
 }
 
 TEST_F(ReportContainerTest, TheShownReportsButtonStaysInTheStrip)
